The rows for importing a theme, importing a deck and deleting a theme check only which box is asked. An import or deletion that asks properly and then ignores the answer would still pass. When the box is closed or declined, these rows should also confirm that the player's existing theme or deck is still intact.

In the two import rows and the delete row, the test runs the operation, stores the last box with `lastAsked` and leaves the switch. Nothing there looks at what the operation did once it had its answer. The scripted dialogs already give a keeping answer in all three: an empty script closes a choice box, which returns its escape button, and answers No to a yes/no message box. The only scripted answer, `kAnswerYes` in the theme import, goes to a message box and not to the choice box. So each operation already runs through its declined path, and only the check of the result is missing.

For the theme import I read the settings file at `iniPath` just before `ImportThemeFiles` and compare its bytes just after. Reading it at that point, instead of comparing with the text the test wrote earlier, leaves out anything the window may write while loading. Suppose the import asked correctly and then added "Couleurs (2)" anyway. The present lines record the right question and move on, while the new comparison fails because the file has changed. A byte comparison also covers an altered value, which a search for the new name would miss.

For the deck import, the existing folder holds `image01.bmp` to `image10.bmp`, while the incoming one holds `image0.bmp` to `image9.bmp`. After a wrongful replacement the sorted list would probably begin with `image0.bmp`, so comparing the names with `Game::plainNames(10)` exposes it without reading any pixels. I limit the listing to bitmaps so that an unrelated file in the folder cannot matter. The other unwanted result is a second deck, so I also check that "Photos (2)" does not exist. Both checks come after the wait for `idle`, because the copy runs on its own thread and an earlier look could miss it.

For the deletion, the theme has to be looked up while the editor is in use, right after `cmdSupprimer_Click`. I store the line in a local variable and verify it outside the lambda, so that a failure ends the test function and not just the callback. If the theme were deleted despite No, `findExact` would presumably give -1 and the check would fail; with the theme kept it gives a line of 0 or more. The local variable means case 2 needs its own braces, since a jump to a later case label may not cross its initialisation. The checks on the default and escape buttons still receive the same `asked` value.

@@ -112,8 +112,11 @@
             // Any message box the import raises is answered Yes; only the last choice box is
             // examined afterwards.
             dialogs.messageAnswers = {platform::kAnswerYes};
+            const QByteArray before = readBytes(iniPath);
             themes::ImportThemeFiles(dialogs, &w, {file}, iniPath);
             asked = lastAsked(dialogs, true);
+            // The choice box was closed without a choice: the settings file keeps its themes.
+            QCOMPARE(readBytes(iniPath), before);
             break;
         }
         case 1: {
@@ -129,15 +132,26 @@
             w.xOpenPaths({outside.filePath("Photos")});
             QVERIFY(!w.importer().busy() || idle.wait(60000));
             asked = lastAsked(dialogs, true);
-            break;
-        }
-        case 2:
-            inEditor(g, [](themes::frmEditeur& editor) {
+            // The choice box was closed without a choice: the deck keeps its own pictures, and no
+            // second deck appears beside it.
+            QCOMPARE(QDir(g.programDir() + "/Photos")
+                         .entryList(QStringList{"*.bmp"}, QDir::Files, QDir::Name),
+                     Game::plainNames(10));
+            QVERIFY(!QDir(g.programDir()).exists("Photos (2)"));
+            break;
+        }
+        case 2: {
+            int keptLine = -1;
+            inEditor(g, [&keptLine](themes::frmEditeur& editor) {
                 editor.selectThemeLine(editor.lstThemes->findExact("Couleurs"));
                 editor.cmdSupprimer_Click();
+                keptLine = editor.lstThemes->findExact("Couleurs");
             });
             asked = lastAsked(dialogs, false);
-            break;
+            // The question was answered No: the theme is still in the editor's list.
+            QVERIFY(keptLine >= 0);
+            break;
+        }
         case 3: {
             const QString existing = outside.filePath("X.cartapareil");
             QVERIFY(writeBytes(existing, "à garder"));
